The group test exports one report in which each country is a single unbroken run of records, the group breaks on a field name, and everything lands on page one. A group that mishandled a value coming back later in the data, ignored a computed group key, or failed to start its next group on a new page would still pass. Please cover those three behaviours, comparing the full recorded texts in order as the present test does. Keep the existing expectation unchanged. Reports depend on these options, and regressions here would silently misplace headers and footers.

The Groups test exports a report over three people: Ann and Bob from FR, then Cid from US. The group's Expression is Country. The expected texts are FR, Ann, child, Bob, child, END, US, Cid, child, END, all taken from page one. That pins the basic rule that a header precedes each new value and the footer follows the last record of its group.

The weakness is in the data as much as in the number of tests. Each country occupies one contiguous run, so "the value changed" and "this value has not been seen before" give the same result. An implementation that remembered values it had already printed would pass, although TQRGroup is documented to print when the value changes in the data.

Two documented options of TQRGroup are also absent from this test. Key replaces Expression when it is set, and NewPage moves each group after the first to a new page. Both decide where a group breaks, which is exactly the subject of the test, so I want them checked with the same bands and the same full comparison of texts.

Copying the setup three times is the obvious route, but most of it is band wiring that would be identical in every copy. The wiring already sits in one block between the declaration of the report and the export. I turn that block into AddCountryBands, which takes the report and the dataset and returns the group band. A test that needs Key or NewPage can then set it on the returned reference before exporting.

A struct in the manner of CustomerOrders is the other possibility. It suits fixed data, but here the rows are what differs from test to test, and the struct would need them passed through its constructor. A plain function keeps the dataset and the report as locals of each test, with the dataset declared first. The report is therefore destroyed before the data that its bands point to.

The rows get a small builder, People, which takes pairs of name and country and keeps their order. Order matters in all of these cases, and a one-line list such as Ann FR, Bob US, Cid FR lets a reader see the breaks at a glance. The existing test passes the same three people as today, and its expected list stays exactly as it stands.

For the returning value I use Ann from FR, Bob from US and Cid from FR. The expected result is three groups: FR, Ann, child, END, then US, Bob, child, END, then FR, Cid, child, END. A group that tracked distinct values would drop the second FR header, and one that merged equal values would move Cid next to Ann. Either mistake changes the recorded list.

The key test needs data on which the key and the field disagree, otherwise it could pass with Key ignored. I use Ann from FR, Abe from US and Bob from US, and a key that returns the first letter of Name. Breaking on Country gives FR, Ann, child, END, US, Abe, child, Bob, child, END. Breaking on the initial gives FR, Ann, child, Abe, child, END, US, Bob, child, END.

In that test I leave Expression set to Country on purpose. The header declares that Key is used instead of Expression when set, so having both present checks the precedence and not merely that a key works alone. The header text still comes from the Country field, so the second header reads US because Bob opens the second group. The comment beside Expression has to say this in general terms, since its present wording names Ann and Cid.

InitialKey derives from TQRGroupKey and holds a reference to the dataset, reading the current record each time it is asked. It calls substr(0, 1), which is safe on an empty string. That matters because FakeDataSet gives empty field values once it is past the last record, and the engine probably may ask for the key there when it closes the final group.

For NewPage I go back to Ann and Bob from FR and Cid from US. Page one should hold FR, Ann, child, Bob, child, END, and page two US, Cid, child, END. I also check that the filter counted two pages. This catches a blank page before the first group, because the first group must not trigger a break, and a stray page after the last one. Checking both lists also shows that the first footer stays on the page of its own group.

None of the new reports should break a page on its own. Every band in this setup is 50 units high and the page is 2970 units long, so the longest case, with twelve bands, needs 600 units. A second page in the NewPage test can therefore only come from the option. The other two tests keep comparing page one alone, which is enough because a text pushed to another page would be missing from their lists.

The opening comment says that each test compares the texts of page one, which stops being true, so I reword it to speak of a page and mention how the group tests vary. The new code uses std::make_unique, std::pair and std::move, so I include memory and utility directly instead of leaning on what the engine headers bring in. The expectations rest on the documented meaning of Key and NewPage and on the order the present test already establishes, though I still have to run them against the engine.

@@ -2,10 +2,14 @@
  * Checks how linked datasets print through sub-detail bands and how a group band reacts to a field
  * value. CustomerOrders links the orders to the customers by CustNo, so each First on the orders
  * shows only the rows of the customer current at that moment. The sub-detail prints those rows
- * between its own header and footer, after the customer's detail band. Each test compares the
- * texts recorded on page one, in order.
+ * between its own header and footer, after the customer's detail band. AddCountryBands groups
+ * people by country; its tests vary the records, the group key and the page break. Each test
+ * compares the texts recorded on a page, in order.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "FakeDataSet.h"
 #include "RecordingFilter.h"
@@ -27,6 +31,16 @@
   t.Size = TQRSize{45, left, 0, 400};
   return t;
 }
+
+// Breaks a group on the first letter of the current record's Name.
+class InitialKey : public TQRGroupKey {
+ public:
+  explicit InitialKey(TDataSet& data) : data_(data) {}
+  std::string Value() const override { return data_.FieldByName("Name").AsString().substr(0, 1); }
+
+ private:
+  TDataSet& data_;
+};
 
 // Customers with their orders: C2 has none.
 struct CustomerOrders {
@@ -101,18 +115,23 @@
   EXPECT_EQ(filter.TextsOfPage(1), (Strings{"TITLE", "O1", "O2", "C1", "C2", "C3"}));
 }
 
-TEST(Groups, HeaderPrintsWhenTheFieldValueChanges) {
-  test::FakeDataSet people{"people", {"Name", "Country"},
-                           Rows{{{"Name", "Ann"}, {"Country", "FR"}},
-                                {{"Name", "Bob"}, {"Country", "FR"}},
-                                {{"Name", "Cid"}, {"Country", "US"}}}};
-  TQRReport report;
+// A dataset of (Name, Country) records in the order given.
+test::FakeDataSet People(const std::vector<std::pair<std::string, std::string>>& entries) {
+  Rows rows;
+  for (const auto& [name, country] : entries)
+    rows.push_back(test::FakeDataSet::Row{{"Name", name}, {"Country", country}});
+  return test::FakeDataSet("people", {"Name", "Country"}, std::move(rows));
+}
+
+// Gives the report a detail band with the names of `people`, grouped by country, and returns the
+// group so a test can adjust it before the export.
+TQRGroup& AddCountryBands(TQRReport& report, TDataSet& people) {
   test::NoMargins(report);
   report.DataSet = &people;
   auto& group = report.AddBand<TQRGroup>();
   group.Size.Height = 50;
-  // A header prints whenever Country changes: FR before Ann and US before Cid. The footer END
-  // follows each group's last record.
+  // The group breaks on Country unless a test sets a Key. Its header shows the country of the
+  // group's first record, and the footer END follows the group's last record.
   group.Expression = "Country";
   AddDBText(group, people, "Country");
   auto& groupFooter = test::AddBand(report, TQRBandType::rbGroupFooter, 50);
@@ -124,6 +143,14 @@
   auto& child = test::AddBand(report, TQRBandType::rbChild, 50);
   test::AddLabel(child, "child");
   detail.ChildBand = &child;
+  return group;
+}
+
+TEST(Groups, HeaderPrintsWhenTheFieldValueChanges) {
+  // FR prints before Ann and US before Cid.
+  auto people = People({{"Ann", "FR"}, {"Bob", "FR"}, {"Cid", "US"}});
+  TQRReport report;
+  AddCountryBands(report, people);
 
   test::RecordingFilter filter("x.rec");
   report.ExportToFilter(filter);
@@ -131,5 +158,44 @@
             (Strings{"FR", "Ann", "child", "Bob", "child", "END", "US", "Cid", "child", "END"}));
 }
 
+TEST(Groups, ValueThatComesBackStartsAnotherGroup) {
+  // Only the change from one record to the next counts, so FR gets a second header and footer.
+  auto people = People({{"Ann", "FR"}, {"Bob", "US"}, {"Cid", "FR"}});
+  TQRReport report;
+  AddCountryBands(report, people);
+
+  test::RecordingFilter filter("x.rec");
+  report.ExportToFilter(filter);
+  EXPECT_EQ(filter.TextsOfPage(1), (Strings{"FR", "Ann", "child", "END",    //
+                                            "US", "Bob", "child", "END",    //
+                                            "FR", "Cid", "child", "END"}));
+}
+
+TEST(Groups, KeyDecidesTheBreaksInsteadOfTheField) {
+  // The country changes after Ann, the initial only after Abe.
+  auto people = People({{"Ann", "FR"}, {"Abe", "US"}, {"Bob", "US"}});
+  TQRReport report;
+  // Expression stays set: the key takes precedence over it.
+  AddCountryBands(report, people).Key = std::make_unique<InitialKey>(people);
+
+  test::RecordingFilter filter("x.rec");
+  report.ExportToFilter(filter);
+  EXPECT_EQ(filter.TextsOfPage(1),
+            (Strings{"FR", "Ann", "child", "Abe", "child", "END", "US", "Bob", "child", "END"}));
+}
+
+TEST(Groups, NewPageStartsEachGroupAfterTheFirstOnItsOwnPage) {
+  auto people = People({{"Ann", "FR"}, {"Bob", "FR"}, {"Cid", "US"}});
+  TQRReport report;
+  AddCountryBands(report, people).NewPage = true;
+
+  test::RecordingFilter filter("x.rec");
+  report.ExportToFilter(filter);
+  // No blank page comes before the first group, and its footer stays on its page.
+  EXPECT_EQ(filter.Pages, 2);
+  EXPECT_EQ(filter.TextsOfPage(1), (Strings{"FR", "Ann", "child", "Bob", "child", "END"}));
+  EXPECT_EQ(filter.TextsOfPage(2), (Strings{"US", "Cid", "child", "END"}));
+}
+
 }  // namespace
 }  // namespace oxqr
